When storing a new patient fails, the record passed in with running number 0 can come back with a number that was never stored. If the caller corrects the record and inserts it again, that stale number is used, even if another workstation has taken it meanwhile. After a failed insert, the record should have the running number it came with, so that a retry asks for a fresh one.

Persons::insert treats a running number of 0 as a request for the next free one. It calls nextAutoNumber inside the write scope, so no other writer can take the same number meanwhile, and puts the result straight into record.AN. The record belongs to the caller, and several steps after that assignment can still fail: preparing or running the INSERT, storing the photo, and the commit. Each of these returns an error and the database work is undone, but record.AN keeps the number. The caller then holds a record that looks as if it had been numbered on purpose.

The harm comes with the retry. Suppose the highest stored number is 41 and a record arrives with AN 0. It gets 42, and the INSERT is refused, for example because of a duplicate name. The caller corrects the name and inserts the same record again, but another workstation has stored its own patient as 42 in between. Now record.AN == 0 is false, so no number is requested and the record goes in with 42. Two patients then share a running number, unless the table refuses the duplicate, which I would have to check in the schema. With the change, the failed insert puts AN back to 0, so the retry asks again and gets 43. A record that arrives with AN 7 and fails has 7 afterwards, both today and after the change.

I want the restoration tied to leaving the function, because there are several early returns and a reset written at each of them is easy to forget when another step is added. WriteScope already works this way for the tables: whatever is not committed is undone. A small guard beside the other helpers can do the same for the one field of the caller's record. It remembers the incoming number, takes the assigned one, and restores the old one in its destructor unless told to keep it. Working on a copy of the record would also protect the caller, but PersonRecord carries the photo bytes, and copying them to protect one integer is wasteful. The record does have to hold the new number while bindPerson runs, since that is where the INSERT takes its values from.

The number is kept only after scope.commit() has succeeded, so a failed commit restores it as well. A successful insert still hands the assigned number back in record.AN, and the registry code that calls nextAutoNumber itself to fill in the field beforehand is unaffected. One limit remains: when the insert joins a transaction of the caller and that transaction is rolled back later, the record keeps its number, because insert has already returned success by then.

A test should insert a record with AN 0 that is refused, check that AN is 0 afterwards, store another patient, then correct the first record and insert it, expecting a number above the other patient's. It should also check that a refused record with a preset number keeps that number, and that a successful insert still fills AN.

@@ -202,6 +202,25 @@
     return {};
 }
 
+// The running number an insert gives the caller's record. Unless keep() is called, the record gets
+// back the number it came with, so that a record whose insert failed asks for a new one next time.
+class AssignedNumber {
+  public:
+    explicit AssignedNumber(PersonRecord& record) : record_(record), before_(record.AN) {}
+    ~AssignedNumber() {
+        if (!kept_) record_.AN = before_;
+    }
+    AssignedNumber(const AssignedNumber&) = delete;
+    AssignedNumber& operator=(const AssignedNumber&) = delete;
+    void assign(std::int32_t an) { record_.AN = an; }
+    void keep() { kept_ = true; }
+
+  private:
+    PersonRecord& record_;
+    const std::int32_t before_;
+    bool kept_ = false;
+};
+
 // Returns the stored number_key and, when asked, the number text. A missing row gives NoRecord,
 // which stops update and remove before they write anything.
 Result<std::string> storedNumber(sql::Connection& c, RowId id, std::string* numberText) {
@@ -233,12 +252,14 @@
     sql::Connection& c = s_->connection();
     WriteScope scope(*s_, kTable);
     if (Status st = scope.begin(); !st) return st.error();
-    // A running number of 0 asks for the next one, which is written back into the caller's record.
+    // A running number of 0 asks for the next one. The caller's record holds it while the columns
+    // are bound, and keeps it only when the insert succeeds.
+    AssignedNumber number(record);
     if (record.AN == 0) {
         // Auto-number inside the insert's transaction: no other writer runs meanwhile.
         auto next = nextAutoNumber();
         if (!next) return next.error();
-        record.AN = *next;
+        number.assign(*next);
     }
     auto st = c.prepare("INSERT INTO main.persons(" + detail::personColumnList(kAll) + ") VALUES(" +
                         detail::personPlaceholders(kAll) + ")");
@@ -252,6 +273,7 @@
         if (Status p = writePhoto(c, id, record.PHOTO); !p) return p.error();
     }
     if (Status cm = scope.commit(); !cm) return cm.error();
+    number.keep();
     return id;
 }
 
